The fuzz target for the other listing pages walks the list in order after each page, but it never looks an item up by its number. A parser that leaves the number index wrong would pass unnoticed, although callers rely on those lookups. After each page, have the target confirm that every item, old or new, is found by its number in either letter case and at its own place in the list. Also confirm that a number no page can contain finds nothing. The existing checks stay as they are.

After each page the target iterates over items and reads each ItemNumber(). For an item that was there before, it checks that the address and the number are unchanged. That proves something about the sequence of items, but nothing about the index that CItems keeps beside it. find and position go through that index, which maps a number to a place in the list, and neither of them is called in this loop. The two structures can therefore disagree without any check failing. The likely ways are an index entry with the wrong place, a duplicate that redirects an existing entry, or a failed page that leaves the index half updated.

CItems promises that find returns the item stored under a number with letter case ignored, or nullptr, and that position gives the same answer as an iterator, or end(). Both can be checked from the iteration itself, because i is the item's place until the comparison increments it. I take items.begin() + i before that increment, so the expected iterator is right for old and new items alike. The checks have to come before the branch for old items, since that branch ends in continue. Lookups placed after it would cover only the items just added, and an old entry damaged by a later page is the more interesting fault.

For the letter case I do not want toUpper or toCaseFolded on the whole number. The input is Latin-1, and a letter such as ß has no single uppercase character, so a full conversion can produce a text that the list has no duty to treat as the same number. otherCase therefore swaps only ASCII letters and leaves the rest alone. A number made of digits comes out unchanged, which merely repeats the first lookup and does no harm.

The negative case needs a key that is certain to be absent. An invented number could turn up in fuzzer input, but form feeds separate the pages, so no number cut from a page can contain one. The item's own number followed by a form feed is thus always absent, and it is also a near miss that would expose a lookup matching on a prefix. An empty number, if the parser ever stores one, follows the same rules: it should be found at its place, and a lone form feed should find nothing. I assume that find and position give an empty number no special treatment, which is still worth checking in CItems.

Take a page that yields Ab12 and then cd34 into an empty list. Today the loop visits both, and nothing asks where the index puts them; if the entry for cd34 held place 0, the lookups would be wrong and the target would still carry on past this point. With the new checks, cd34 and CD34 must both resolve to begin() + 1, so that wrong entry aborts at once. For the first item, Ab12 and aB12 must both give begin() + 0, while Ab12 followed by a form feed must give nullptr from find and end() from position.

checkLookup derives the pointer expected from find out of the expected iterator, so the present and absent cases share one function and end() is never dereferenced. It only reads the list, so the comparisons that follow see the same state as before. The extra cost is a few hash lookups and short strings per item, which is acceptable here. The comment that lists the invariants has to name the new one, because it serves as the target's specification.

@@ -5,8 +5,10 @@
 // Invariants: items already in the list stay as they were, failure or not;
 // each added item number follows the page's start marker ("item=" or
 // "itemnum=") and is new to the list (letter case ignored), with no fields
-// but the number and whether it has bids; the result is True exactly when
-// the page holds the start marker; a failure is the program's own error
+// but the number and whether it has bids; every item, old or new, is found
+// by its number, in either letter case, at its own place in the list, and
+// no item by its number with a form feed added; the result is True exactly
+// when the page holds the start marker; a failure is the program's own error
 // naming the procedure.
 
 #include "FuzzSupport.h"
@@ -16,6 +18,31 @@
 #include <QSet>
 
 FUZZ_QT_APPLICATION
+
+namespace {
+
+// The text with its ASCII letters in the other case. Other letters stay as
+// they are: some have no single counterpart the list would have to accept.
+QString otherCase(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Both lookups of the number lead to this place in the list (end(): nowhere).
+void checkLookup(const CItems &items, const QString &number, CItems::const_iterator place)
+{
+    const CItem *expected = place == items.end() ? nullptr : &*place;
+    FUZZ_CHECK(items.find(number) == expected, number.left(200));
+    FUZZ_CHECK(items.position(number) == place, number.left(200));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +69,12 @@
         qsizetype i = 0;
         for (const CItem &item : items) {
             const QString number = item.ItemNumber();
+            const CItems::const_iterator place = items.begin() + i;
+            checkLookup(items, number, place);
+            checkLookup(items, otherCase(number), place);
+            // Form feeds separate the pages, so no number holds one.
+            checkLookup(items, number + u'\f', items.end());
+
             if (i++ < before.size()) {
                 FUZZ_CHECK(&item == before[i - 1].first && number == before[i - 1].second, number);
                 continue;
